A search-dialog test step that cannot be performed as written can still do something else and let the test go on. A row number the grid lacks, a title number it lacks or a mistyped one, and an unknown column entry all pass unnoticed, and an unknown key name aborts the whole test program. Such steps should fail the current test with a message quoting the step and the reason. Missing parts and drop-down list failures should report the same way. A click on row 0 of an empty grid must keep working, and the open-lists scenario should stop at its first failed step.

The steps in the tests' tables are plain strings, so the compiler checks nothing in them. `perform` is the only place where a wrong step can be noticed, and today it notices only some of them. A part that `findChild` does not find fails through `QVERIFY2`, but a wrong number or a wrong column entry goes straight into Qt calls that tolerate it. The test then continues with a different action from the one its table describes.

The row steps are the worst case. `rowPoint` asks the view for the `visualRect` of an index, and for a row that does not exist that index is invalid and the rectangle is null. The centre of a null `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click lands on whatever lies in the middle of the viewport, which may well be a real row.

Take `row:9` on a grid of seven rows, numbered 0 to 6. Under the present lines `arg.toInt()` gives 9, the point comes back null, and the click goes to the middle of the viewport without any complaint. Under the new lines `indexNamed` receives the argument "9" and the count 7 and returns -1. The test then fails with: step "row:9" cannot be performed: no such row; rows in the grid: 7.

Numbers that do not parse have a similar effect. `QString::toInt` returns 0 on failure and nobody looks at its `ok` flag, so `title:x` clicks the first title, exactly as `title:0` does. `indexNamed` therefore checks the parse and the range together, and the title, row and double-click steps all use it. For titles the bound is `header->count()`, because the header is the widget that receives the click.

The column step has a quieter problem. `findText` returns -1 for an entry that is not in the list, and `setCurrentIndex(-1)` then clears the current choice. A misspelt column thus turns into a search with no column selected, which is a different scenario. I check the index before setting it, and the message includes the entries the list holds, because the usual mistake is a caption that differs slightly from the real one.

Unknown keys fail in the opposite way. `keyNamed` calls `qFatal`, which ends the process, so one typo in one table row prevents the remaining tests in that program from running. I split the table out as `knownKeys`, let the caller look the name up, and treat 0 as unknown. That is safe because none of the keys in the table has the value 0. The failure lists the known names, sorted, since the iteration order of a `QHash` is arbitrary.

I considered giving the helpers their own `QVERIFY2` calls, but that macro returns without a value, so it only works in a void function. I also considered throwing an exception, but these scenarios run from test code inside a shown dialog, and an exception passing through Qt's event handling is not safe. So the helpers return 0, -1 or null, and `perform`, which is void, does the failing. This matches how the branches that already check something work.

A larger alternative is to replace the if/else chain with a table of handler functions. That would move every branch without making any step stricter, and each handler would still need the same checks. I keep the chain and put the checks in the branches where they are missing.

All the messages in these checks go through `cannot`, which puts the step before the reason. Today a missing part reports only its name, and a list that does not open reports only the failed expression. In a table of many steps the full step text leads directly to the faulty entry. For the list I use `QTRY_VERIFY2`, which waits just as `QTRY_VERIFY` does but accepts a message.

Looking up parts has one more trap. `findChild` with a null `QString` matches any child of the requested type, so a `click:` step with nothing after the colon could reach an arbitrary widget. `partNamed` returns null for an empty name before it calls `findChild`. The text step is different: an empty text is a reasonable thing for a table to contain, so I do not require an argument there.

An empty grid needs some care. Clicking or double-clicking where there are no rows is something a person can do, and a test probably wants to show that it picks nothing. Today `row:0` on an empty grid ends up in the middle of the blank viewport through the null point. I keep that by using `qMax(rows, 1)` as the bound and accepting the null point only when `rows` is 0. When the grid has rows, a null point means that no shown column other than a check box is available to click, and that now fails too.

`pressKeysInOpenLists` also has to change. It plays ten steps in a loop and ignores failures, so if a list does not open, the following Down and Return go to whatever has the focus. Return is also the dialog's OK key, so the dialog could even close and bury the real cause under later failures. `performAll` checks `QTest::currentTestFailed()` after each step and stops at the first failure. The function then returns a `ListKeys` still at its defaults, which is correct for a scenario that did not run to the end.

The three search dialogs' tests call `pressKeysInOpenLists` and take the `ListKeys` it returns, so its signature and the order of its steps stay as they are. When all steps succeed, the same keys and clicks are sent as before. The one thing to verify is whether any existing table relies on a step that silently did something else, such as a column entry that is not in the list. Such a test would now fail, and it should, because it does not exercise what it says.

The cases worth pinning down are `row:6` and `row:7` on seven rows, `title:x`, a column entry that is absent, an unknown key name, and `dclick:0` on an empty result. The failing ones are awkward to assert from inside the same test program, because a failed check marks the test as failed. I would try them by hand once. The successful ones are probably exercised already by the dialogs' own tests.

@@ -84,18 +84,55 @@
 
 namespace {
 
-int keyNamed(const QString& name)
+// Why a step cannot be performed, with the step as the test's table writes it.
+QString cannot(const QString& step, const QString& reason)
+{
+    return QStringLiteral("step \"") + step + QStringLiteral("\" cannot be performed: ") + reason;
+}
+
+// The keys a step can name.
+const QHash<QString, int>& knownKeys()
 {
     static const QHash<QString, int> keys{{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape},
                                           {"F3", Qt::Key_F3},         {"Backspace", Qt::Key_Backspace}, {"Down", Qt::Key_Down},
                                           {"Up", Qt::Key_Up},         {"Left", Qt::Key_Left},      {"Space", Qt::Key_Space}};
-    const int key = keys.value(name);
-    if (!key)
-        qFatal("unknown key %s", qPrintable(name));
-    return key;
-}
-
-// The middle of a grid row, in a shown column that is no check box.
+    return keys;
+}
+
+// The names of those keys, for the failure of a step that names another.
+QString keyNames()
+{
+    QStringList names = knownKeys().keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries of a drop-down list, for the failure of a step that names another.
+QString entries(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index a step names, from 0 to count - 1; -1 when its argument is no such number.
+int indexNamed(const QString& arg, int count)
+{
+    bool ok = false;
+    const int index = arg.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The dialog's part a step names, of the kind the step acts on; null when there is none.
+template <typename Part>
+Part* partNamed(const SearchDialog& d, const QString& name)
+{
+    return name.isEmpty() ? nullptr : d.findChild<Part*>(name);
+}
+
+// The middle of a grid row, in a shown column that is no check box; a null point when there is
+// no such row or column.
 QPoint rowPoint(DataGrid* grid, int row)
 {
     QTableView* v = grid->view();
@@ -117,21 +154,25 @@
     if (what == QLatin1String("type")) {
         Person::type(arg);
     } else if (what == QLatin1String("key")) {
-        Person::press(keyNamed(arg));
+        const int key = knownKeys().value(arg);
+        QVERIFY2(key != 0, qPrintable(cannot(step, QStringLiteral("no such key; the keys are ") + keyNames())));
+        Person::press(key);
     } else if (what == QLatin1String("selectall")) {
         Person::press(QKeySequence(QKeySequence::SelectAll));
     } else if (what == QLatin1String("title") || what == QLatin1String("ctrltitle")) {
+        const int title = indexNamed(arg, header->count());
+        QVERIFY2(title >= 0, qPrintable(cannot(step, QStringLiteral("no such title; titles in the grid: %1").arg(header->count()))));
         QTest::mouseClick(header->viewport(), Qt::LeftButton,
-                          what == QLatin1String("ctrltitle") ? Qt::ControlModifier : Qt::NoModifier, header->titlePoint(arg.toInt()));
+                          what == QLatin1String("ctrltitle") ? Qt::ControlModifier : Qt::NoModifier, header->titlePoint(title));
     } else if (what == QLatin1String("click")) {
-        auto* w = d.findChild<QWidget*>(arg);
-        QVERIFY2(w, qPrintable(arg));
+        auto* w = partNamed<QWidget>(d, arg);
+        QVERIFY2(w, qPrintable(cannot(step, QStringLiteral("the dialog has no such part"))));
         Person::click(w);
     } else if (what == QLatin1String("list")) {
-        auto* box = d.findChild<QComboBox*>(arg);
-        QVERIFY2(box, qPrintable(arg));
+        auto* box = partNamed<QComboBox>(d, arg);
+        QVERIFY2(box, qPrintable(cannot(step, QStringLiteral("the dialog has no such list"))));
         Person::click(box);
-        QTRY_VERIFY(box->view()->isVisible());
+        QTRY_VERIFY2(box->view()->isVisible(), qPrintable(cannot(step, QStringLiteral("the list does not open"))));
     } else if (what == QLatin1String("listkey")) {
         // Where the window system leaves the keyboard with the dialog while a list is open (X11
         // does), the key arrives at the dialog's focused widget: the box that opened the list.
@@ -140,15 +181,27 @@
             if (box->view()->isVisible())
                 open = box;
         }
-        QVERIFY2(open, "no list is open");
+        QVERIFY2(open, qPrintable(cannot(step, QStringLiteral("no list is open"))));
         QWidget* focused = d.focusWidget();
-        QVERIFY2(focused == open, "the box that opened the list has the dialog's focus");
-        QTest::keyClick(focused, Qt::Key(keyNamed(arg)));
+        QVERIFY2(focused == open,
+                 qPrintable(cannot(step, QStringLiteral("the dialog's focus is not in the box that opened the list"))));
+        const int key = knownKeys().value(arg);
+        QVERIFY2(key != 0, qPrintable(cannot(step, QStringLiteral("no such key; the keys are ") + keyNames())));
+        QTest::keyClick(focused, Qt::Key(key));
     } else if (what == QLatin1String("column")) {
-        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(arg));
+        const int entry = d.ComboBox1->findText(arg);
+        QVERIFY2(entry >= 0,
+                 qPrintable(cannot(step, QStringLiteral("no such entry; the column list holds ") + entries(d.ComboBox1))));
+        d.ComboBox1->setCurrentIndex(entry);
     } else if (what == QLatin1String("row") || what == QLatin1String("dclick")) {
         QWidget* viewport = grid->view()->viewport();
-        const QPoint at = rowPoint(grid, arg.toInt());
+        // A grid without rows still takes row 0: QTest puts the click on a null point in the
+        // middle of the widget, here the grid's blank area.
+        const int rows = grid->rowCount();
+        const int row = indexNamed(arg, qMax(rows, 1));
+        QVERIFY2(row >= 0, qPrintable(cannot(step, QStringLiteral("no such row; rows in the grid: %1").arg(rows))));
+        const QPoint at = rowPoint(grid, row);
+        QVERIFY2(rows == 0 || !at.isNull(), qPrintable(cannot(step, QStringLiteral("the grid shows no column to click"))));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         if (what == QLatin1String("dclick")) {
             QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
@@ -159,19 +212,33 @@
     }
 }
 
+namespace {
+
+// Performs the steps in order, up to the first one that fails the test; whether all went through.
+bool performAll(SearchDialog& d, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        SearchScript::perform(d, step);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SearchScript::ListKeys SearchScript::pressKeysInOpenLists(SearchDialog& d)
 {
     ListKeys seen;
-    for (const char* step : {"list:ComboBox2", "key:Down", "key:Return", "list:ComboBox1", "key:Escape", "list:ComboBox2", "key:Down",
-                             "listkey:Return", "list:ComboBox1", "listkey:Escape"})
-        perform(d, QLatin1String(step));
+    if (!performAll(d, {"list:ComboBox2", "key:Down", "key:Return", "list:ComboBox1", "key:Escape", "list:ComboBox2", "key:Down",
+                        "listkey:Return", "list:ComboBox1", "listkey:Escape"}))
+        return seen;
     seen.picked = d.ComboBox2->currentText();
     seen.openAfterList = d.isVisible() && !d.ComboBox1->view()->isVisible();
     // Qt 5's offscreen platform leaves no window active once a list closes, nor the focus back in
     // the box; the person comes back to the dialog and into the search box.
     d.activateWindow();
     seen.backInDialog = QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }, 5000);
-    perform(d, QStringLiteral("click:Word_Search"));
-    perform(d, QStringLiteral("key:Escape"));
+    performAll(d, {"click:Word_Search", "key:Escape"});
     return seen;
 }
